The back-from-focus-scene tests send their backs in a single frame of a circle's way in. The only exception is a back before the tap, which gets a fixed extra back once the focus scene is up. An impatient user presses again later, so the case that matters is uncovered: one back during the focus jump and another during the fade, or an ignored back before the tap followed by one on the way in. Cover backs that come at several moments of one opening, including one from another thread, with the same host, circle and log checks as today.

The opening comment of this test file promises that the host sees its calls paired and in order whatever the moment of the back. The table behind that promise is narrower. A BackCase holds one moment, one number of backs and one other_thread flag, and its own comment says that the backs are sent in the same frame. So a row can say "twice during the fade", but it cannot say "once during the focus jump and once more during the fade".

That second shape is the likelier one in real use. Somebody who presses back and sees nothing happen presses again some time later, not within the same sixtieth of a second. The program has separate log lines for a back that waits and for a back that is dropped because one already waits, so a back has to be remembered from one moment to the next. The present rows only ever check the second line with two backs in one frame, when hardly anything can have happened to the waiting back.

There is already one place where backs come at two moments, and it is hidden in the body of the test. When the row's moment is NoCircleOpen, the body sends the row's backs before the tap. Later it reaches FocusSceneUp and calls send_backs(1, false) by itself, and the expected total adds 1 for that moment. The table does not show this extra back, so a reader has to put the story together from four separate conditions on the same enumerator.

I therefore want each row to list all of its backs. A small struct, Backs, holds a moment, a count and the thread flag, and BackCase holds a vector of them in the order of their moments. The count defaults to 1 and the flag to false, so the common entry is just a moment in braces. The three expected counters, ignored, waits and already, keep their meaning and their place at the end of the row.

I consider leaving the table alone and writing a separate test for the jump-then-fade story. That would repeat the setup and most of the final checks for a handful of stories, and the built-in extra back would stay where it is. Adding a second moment field to BackCase is another option, but it needs a value for "no second moment" and stops at two. A vector has neither problem, and it lets the body lose its special cases.

With the list in place, the body becomes one loop over c.backs. For a NoCircleOpen entry it sends, runs two frames, and makes the same three checks as now: the stack holds only FamilyScene, the engine is running, and the host has heard nothing. For any other entry it taps the circle if that has not been done yet, reaches the moment and sends. The three existing NoCircleOpen rows gain an explicit FocusSceneUp entry, which is the back that the body sends on its own today.

Take the row "no circle open, twice" as a first example. At present it has moment NoCircleOpen and 2 backs. The body sends 2, taps, sends 1 more once the focus scene is up, and expects 3 carried-out lines and 2 ignored ones. In the new form its list is NoCircleOpen with count 2, then FocusSceneUp. The running total reaches 2 before the tap and 3 after it, and the ignored count is still 2. The same backs are sent at the same points, and the same numbers are expected.

The second example is one that the present table cannot hold: a back during the focus jump and another during the fade. The first back finds the focus scene still entering, so it waits, which gives one kWaits line. The second finds a back already waiting, which gives one kAlreadyWaits line. Nothing is logged as ignored for lack of a focus scene, so the row expects 0, 1, 1 with 2 backs sent. The nearest present row, "during the focus jump, twice", expects the same counters but sends both backs in one frame.

The check for backs from another thread needs care. Today it expects zero carried-out lines right after sending, which is right only because no back can have gone before. In the row where a jump back comes from the engine thread and the fade back from another thread, one line is already there when the second back is sent, so a fixed zero would fail. The lambda now reads the count before it sends and expects the same count afterwards. For the existing rows that count is 0, so the check is as strict as before.

The number of handed-over lines needs the same treatment. It is compared with the row's whole number of backs now, but a row may mix threads, so only backs sent from another thread may count. I keep handed_over beside sent, and both grow inside the lambda. The final check that each back is carried out once then uses sent directly, and the arithmetic that adds 1 for NoCircleOpen disappears.

The text of the carried-out line would now appear in three places, so I give it a name, kCarriedOut, next to the other log texts. It ends in a pair of parentheses, while the waiting and ignored messages have a colon after the function name, so counting it does not pick those up. The handover message does not match it either, since the present check already expects zero such lines after a handover.

I add five rows. Two pair the focus jump with the fade, one of them with the second back from another thread. Two send an ignored back before the tap and then one back during the jump or the fade, which pins that the ignored back is not taken for a waiting one: the later back must be logged as waiting, not as already waited for. The last row sends a back at all three moments and expects one of each counter.

I leave out a back after a waiting one has been carried out, while the circle is on its way home. What the program logs there probably depends on whether the focus sequence still counts as running, and none of the present rows settles it, so I would have to check that first. The comment on BackCase asks for moments in order and each at most once. Reaching an earlier or repeated moment probably just runs more frames, and the send would then land somewhere other than the row says.

The table grows from 11 rows to 16, each still run at both frame sizes, so there are 32 openings instead of 22. They run on the virtual clock, so the extra cost should be modest. The checks after the return, such as the circle being touchable again and back on its seat, apply to the new rows unchanged. Two comments need adjusting as well: the one on NoCircleOpen, which speaks of the later back as if it belonged to that moment, and the one at the top, which should mention backs at several moments.

@@ -1,7 +1,8 @@
 // The host's "back" at every moment of a circle's way into the focus scene and out of it, through the real
 // home scene (document, tap, focus animation, fade, focus scene) and the real notification: whatever the
 // moment, the host sees its calls paired and in order, and the home scene is left alone on the scene stack,
-// running. Also: the host's input is given back when the home scene goes while a circle is open.
+// running; so too when backs come at several moments of one opening. Also: the host's input is given back when
+// the home scene goes while a circle is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 const char kAlreadyWaits[] =
     "notify_stage_backFromFocusScene: a back already waits for the focus scene; ignored";
 const char kHandedOver[] = "not the engine thread; handed to the engine thread";
+const char kCarriedOut[] = "notify_stage_backFromFocusScene()";  // one line for each back carried out
 
 class Home {
   public:
@@ -112,20 +114,26 @@
 
 // When the backs come, counted from the tap.
 enum class Moment {
-    NoCircleOpen,  // before the tap; a back once the focus scene is up brings the circle home
+    NoCircleOpen,  // before the tap: a back is ignored, and a later one has to bring the circle home
     FocusJump,     // the circle is on its way to the centre (input disabled, no focus scene yet)
     Fade,          // the fade into the focus scene runs
     FocusSceneUp,  // the host has been told to insert its view
 };
 
+// The backs that come at one moment.
+struct Backs {
+    Moment moment;
+    int count = 1;              // sent in the same frame
+    bool other_thread = false;  // sent from a thread that is not the engine thread
+};
+
+// All the backs of one opening; the last of them, or one that waits, brings the circle home.
 struct BackCase {
     const char* what;
-    Moment moment;
-    int backs;          // sent in the same frame
-    bool other_thread;  // sent from a thread that is not the engine thread
-    size_t ignored;     // backs logged as ignored
-    size_t waits;       // backs logged as waiting for the focus scene
-    size_t already;     // backs logged as ignored because one waits already
+    std::vector<Backs> backs;  // in the order of their moments, each moment at most once
+    size_t ignored;            // backs logged as ignored
+    size_t waits;              // backs logged as waiting for the focus scene
+    size_t already;            // backs logged as ignored because one waits already
 };
 
 // Runs frames until the moment has come.
@@ -146,9 +154,9 @@
     return false;
 }
 
-void send_backs(int count, bool other_thread) {
-    for (int i = 0; i < count; ++i) {
-        if (other_thread) {
+void send_backs(const Backs& backs) {
+    for (int i = 0; i < backs.count; ++i) {
+        if (backs.other_thread) {
             std::thread([] { notify_stage_backFromFocusScene(); }).join();
         } else {
             notify_stage_backFromFocusScene();
@@ -158,17 +166,27 @@
 
 TEST(FocusReturn, ABackAtAnyMomentLeavesTheHostPairedAndTheHomeSceneAlone) {
     const BackCase cases[] = {
-        {"no circle open", Moment::NoCircleOpen, 1, false, 1, 0, 0},
-        {"no circle open, twice", Moment::NoCircleOpen, 2, false, 2, 0, 0},
-        {"during the focus jump", Moment::FocusJump, 1, false, 0, 1, 0},
-        {"during the focus jump, twice", Moment::FocusJump, 2, false, 0, 1, 1},
-        {"during the fade", Moment::Fade, 1, false, 0, 1, 0},
-        {"during the fade, twice", Moment::Fade, 2, false, 0, 1, 1},
-        {"with the focus scene up", Moment::FocusSceneUp, 1, false, 0, 0, 0},
-        {"with the focus scene up, twice in a row", Moment::FocusSceneUp, 2, false, 1, 0, 0},
-        {"with the focus scene up, from another thread", Moment::FocusSceneUp, 1, true, 0, 0, 0},
-        {"during the fade, from another thread", Moment::Fade, 1, true, 0, 1, 0},
-        {"no circle open, from another thread", Moment::NoCircleOpen, 1, true, 1, 0, 0},
+        {"no circle open", {{Moment::NoCircleOpen}, {Moment::FocusSceneUp}}, 1, 0, 0},
+        {"no circle open, twice", {{Moment::NoCircleOpen, 2}, {Moment::FocusSceneUp}}, 2, 0, 0},
+        {"during the focus jump", {{Moment::FocusJump}}, 0, 1, 0},
+        {"during the focus jump, twice", {{Moment::FocusJump, 2}}, 0, 1, 1},
+        {"during the fade", {{Moment::Fade}}, 0, 1, 0},
+        {"during the fade, twice", {{Moment::Fade, 2}}, 0, 1, 1},
+        {"with the focus scene up", {{Moment::FocusSceneUp}}, 0, 0, 0},
+        {"with the focus scene up, twice in a row", {{Moment::FocusSceneUp, 2}}, 1, 0, 0},
+        {"with the focus scene up, from another thread", {{Moment::FocusSceneUp, 1, true}}, 0, 0, 0},
+        {"during the fade, from another thread", {{Moment::Fade, 1, true}}, 0, 1, 0},
+        {"no circle open, from another thread",
+         {{Moment::NoCircleOpen, 1, true}, {Moment::FocusSceneUp}}, 1, 0, 0},
+        // Backs at several moments of one way in: the first that waits is the one carried out.
+        {"during the focus jump, again during the fade", {{Moment::FocusJump}, {Moment::Fade}}, 0, 1, 1},
+        {"during the focus jump, again during the fade from another thread",
+         {{Moment::FocusJump}, {Moment::Fade, 1, true}}, 0, 1, 1},
+        {"no circle open, again during the focus jump",
+         {{Moment::NoCircleOpen}, {Moment::FocusJump}}, 1, 1, 0},
+        {"no circle open, again during the fade", {{Moment::NoCircleOpen}, {Moment::Fade}}, 1, 1, 0},
+        {"no circle open, again during the focus jump and the fade",
+         {{Moment::NoCircleOpen}, {Moment::FocusJump}, {Moment::Fade}}, 1, 1, 1},
     };
     for (stage::Size frame : {stage::Size(750, 1334), stage::Size(1080, 1920)}) {
         for (const BackCase& c : cases) {
@@ -176,30 +194,34 @@
                          std::to_string(static_cast<int>(frame.height)));
             Home home(frame);
             ASSERT_TRUE(home.app->launched);
-            auto send = [&] {
-                send_backs(c.backs, c.other_thread);
-                if (c.other_thread) {
-                    EXPECT_EQ(home.logs.count(kHandedOver), static_cast<size_t>(c.backs));
-                    EXPECT_EQ(home.logs.count("notify_stage_backFromFocusScene()"), 0u)
-                        << "not carried out yet";
+            size_t sent = 0;
+            size_t handed_over = 0;
+            auto send = [&](const Backs& backs) {
+                const size_t carried_out = home.logs.count(kCarriedOut);
+                send_backs(backs);
+                sent += static_cast<size_t>(backs.count);
+                if (backs.other_thread) {
+                    handed_over += static_cast<size_t>(backs.count);
+                    EXPECT_EQ(home.logs.count(kHandedOver), handed_over);
+                    EXPECT_EQ(home.logs.count(kCarriedOut), carried_out) << "not carried out yet";
                 }
             };
-            if (c.moment == Moment::NoCircleOpen) {
-                send();
-                home.frames(2);
-                EXPECT_EQ(home.stack(), std::vector<std::string>{"FamilyScene"});
-                EXPECT_TRUE(home.app->engine.isRunning()) << "the home scene stays";
-                EXPECT_TRUE(home.host.texts().empty());
-            }
-            home.tap();
-            ASSERT_TRUE(reach(home, c.moment));
-            if (c.moment != Moment::NoCircleOpen) {
-                send();
-            }
-            // Only a back that was not carried out brings nothing back: send one once the focus scene is up.
-            if (c.moment == Moment::NoCircleOpen) {
-                ASSERT_TRUE(reach(home, Moment::FocusSceneUp));
-                send_backs(1, false);
+            bool tapped = false;
+            for (const Backs& backs : c.backs) {
+                if (backs.moment == Moment::NoCircleOpen) {
+                    send(backs);
+                    home.frames(2);
+                    EXPECT_EQ(home.stack(), std::vector<std::string>{"FamilyScene"});
+                    EXPECT_TRUE(home.app->engine.isRunning()) << "the home scene stays";
+                    EXPECT_TRUE(home.host.texts().empty());
+                    continue;
+                }
+                if (!tapped) {
+                    home.tap();
+                    tapped = true;
+                }
+                ASSERT_TRUE(reach(home, backs.moment));
+                send(backs);
             }
             ASSERT_TRUE(home.frames_until([&] { return home.host_saw("enableUserInteract()"); }))
                 << ::testing::PrintToString(home.host.texts());
@@ -213,9 +235,7 @@
             ASSERT_NE(circle, nullptr);
             EXPECT_TRUE(circle->touch_enabled);
             EXPECT_EQ(circle->getPosition(), circle->seat_position);
-            const size_t sent = static_cast<size_t>(c.backs) + (c.moment == Moment::NoCircleOpen ? 1 : 0);
-            EXPECT_EQ(home.logs.count("notify_stage_backFromFocusScene()"), sent)
-                << "each back carried out once";
+            EXPECT_EQ(home.logs.count(kCarriedOut), sent) << "each back carried out once";
             EXPECT_EQ(home.logs.count(kIgnored), c.ignored);
             EXPECT_EQ(home.logs.count(kWaits), c.waits);
             EXPECT_EQ(home.logs.count(kAlreadyWaits), c.already);
